The single-instance test releases by hand everything it gets from GLib: the launcher, the child process, its output stream, the bus connection, replies, strings and errors. These releases are scattered over constructors, destructors, `TearDown` and the ends of functions, so each early exit has to be checked by eye. One is already missing: `ask_bus` leaks the text it prints for a reply that is not a `uint32`. Please make ownership evident where each of these is obtained, with no separate cleanup to remember, and fix that leak. What the helpers return and report must stay the same.

The helpers here talk to GLib through raw pointers, and each one carries its own cleanup. The `Process` constructor unrefs the launcher after the spawn, the destructor unrefs `out_` and `process_`, `line()` frees the text it read, `ask_bus` unrefs two variants, and `TearDown` unrefs `client_`. These are all the same rule, that whoever receives something from GLib gives it back, written out again in each place.

Repeating a rule by hand is how one instance gets lost, and that has happened in `ask_bus`. When the first child of the reply is not a `uint32`, the code builds `Json(g_variant_print(first, FALSE))`. `g_variant_print` returns a newly allocated string, the `Json` constructor copies it, and the pointer is then gone. Both variants are released properly just below, so the function looks tidy although it leaks.

There are weaker spots of the same kind. In the `Process` constructor the launcher is held across several operations that can throw, such as growing the `args` vector, and its unref comes only after the spawn. In `line()`, the `std::string` copy comes before `g_free`. An allocation failure in a test is hardly a practical worry, but a reader still has to think through these paths to see that the cleanup is right.

The most direct repair would be a local `char*` and a `g_free` in `ask_bus`. That closes the leak but adds one more manual release to the pattern that caused it. I prefer to let the type of each variable carry the release, so that obtaining something and arranging for its return happen in one line.

GLib has its own answer in `g_autoptr` and `g_autofree`. They suit local variables, but they rely on the compiler's cleanup attribute, which does not apply to class members. `process_`, `out_` and `client_` are members, so I would still need a second mechanism for them. `std::unique_ptr` with a small deleter covers locals and members alike, and the fixture already holds its `Process` in a `std::unique_ptr`, so no new header or idiom comes in.

Four kinds of release are needed: `g_object_unref` for objects, `g_variant_unref` for variants, `g_free` for strings and `g_error_free` for errors. I give each a small function object and name the resulting pointer types `ObjectPtr`, `VariantPtr`, `TextPtr` and `ErrorPtr`. `ObjectPtr` is a template because it has to hold a launcher, a subprocess, a stream and a connection. A single deleter overloaded on the pointer type would be shorter, but its `gpointer` overload would silently accept any pointer it did not recognise, and then call `g_object_unref` on it.

Null needs a look in each case. `take_message` accepts a null error and answers "unknown error", and `g_clear_error` tolerates null today. `g_error_free` does not, but `std::unique_ptr` never calls its deleter for a null pointer, so the new form is safe. The same property covers `client_` when the connection was never opened, which makes the null check in `TearDown` unnecessary.

Destruction order matters for `Process`. Today the destructor forces the child to exit, waits for it, and then unrefs `out_` before `process_`. Members are destroyed in reverse order of declaration after the destructor body has run, and `out_` is declared after `process_`. The stream therefore still goes first, after the child has been reaped, as it does now. If the constructor throws because the spawn failed, both members are null and nothing is released.

The fixture has a similar question. `TearDown` drops the connection while `bus_` is still alive. Without it, `client_` goes when the fixture object is destroyed, which is slightly later, but `client_` is declared after `bus_` and so is destroyed before it. The connection is still let go before the daemon is killed. I want a comment at the member saying so, since its position now carries meaning. `dir_`, which comes after `client_`, now disappears before the connection is released; the connection makes no use of that folder, so the swap is harmless.

For `line()`, suppose the child writes the line "ready". At present `text` points at those characters, `length` is 5, the function copies five bytes into `result`, frees `text` and returns "ready". In the new form the `TextPtr` holds the same pointer, the returned string is built from the same five bytes, and the text is freed when the function returns. At the end of the output `text` is null and both forms return an empty string.

For `ask_bus`, suppose the reply holds the `uint32` value 3. The present code yields the JSON number 3 and unrefs `first` and then `reply`; the new code yields the same number, and the two owners are destroyed in that same order because `first` is declared later. Suppose instead that the reply holds the string ":1.7". `g_variant_print` renders it with its quotes, as "':1.7'", and both forms return that as a JSON string. The difference is that today the printed buffer is never freed, whereas a temporary `TextPtr` frees it once the `Json` has copied it.

With the releases gone, `ask_bus` no longer needs a local `value` that exists only to outlive them. It can return from the `uint32` case at once and print otherwise, which reads more plainly than the conditional expression. Both returns still hand a `Json` to the `std::variant`, and a failed call still returns the error's text through `take_message`, so whoever distinguishes the two alternatives sees what it saw before.

I leave the `GError* error = nullptr` locals as they are. GLib wants a `GError**` to fill in, which a `std::unique_ptr` cannot offer directly, and in these helpers the error goes straight to `take_message` on the failure path. Making that function take ownership in its first line is enough: the message is copied into the returned string before the error is freed. The calls that need a raw pointer get it with `.get()`, which is a little noise but makes clear that they only borrow.

No new test case is warranted, because the behaviour to protect is what these helpers already deliver: the lines a child writes, its exit status, the bus's answers and its errors. The existing cases that start processes and query the bus probably exercise most of this, though the printed-text branch probably runs only when an expectation is about to fail. A run under a leak checker would be the natural way to confirm that branch. What the review should check most closely is the declaration order of the members, since the release order now depends on it.

@@ -42,10 +42,30 @@
 // ---------------------------------------------------------------------------
 // Processes
 
+// Owners of what GLib hands out: each gives its one reference or allocation
+// back when it goes.
+struct UnrefObject {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+struct UnrefVariant {
+    void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+struct FreeText {
+    void operator()(char* text) const { g_free(text); }
+};
+struct FreeError {
+    void operator()(GError* error) const { g_error_free(error); }
+};
+template <class T>
+using ObjectPtr = std::unique_ptr<T, UnrefObject>;
+using VariantPtr = std::unique_ptr<GVariant, UnrefVariant>;
+using TextPtr = std::unique_ptr<char, FreeText>;
+using ErrorPtr = std::unique_ptr<GError, FreeError>;
+
+// The error's text; takes the error over.
 std::string take_message(GError* error) {
-    std::string text = error ? error->message : "unknown error";
-    g_clear_error(&error);
-    return text;
+    const ErrorPtr held(error);
+    return held ? held->message : "unknown error";
 }
 
 // A child process with pipes to its standard input and output.
@@ -53,24 +73,22 @@
 public:
     Process(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
             const std::optional<fs::path>& cwd = std::nullopt) {
-        GSubprocessLauncher* launcher = g_subprocess_launcher_new(
-            static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDIN_PIPE | G_SUBPROCESS_FLAGS_STDOUT_PIPE));
-        for (const auto& [name, value] : env) g_subprocess_launcher_setenv(launcher, name.c_str(), value.c_str(), TRUE);
-        if (cwd) g_subprocess_launcher_set_cwd(launcher, cwd->c_str());
+        const ObjectPtr<GSubprocessLauncher> launcher(g_subprocess_launcher_new(
+            static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDIN_PIPE | G_SUBPROCESS_FLAGS_STDOUT_PIPE)));
+        for (const auto& [name, value] : env)
+            g_subprocess_launcher_setenv(launcher.get(), name.c_str(), value.c_str(), TRUE);
+        if (cwd) g_subprocess_launcher_set_cwd(launcher.get(), cwd->c_str());
         std::vector<const char*> args;
         for (const auto& arg : argv) args.push_back(arg.c_str());
         args.push_back(nullptr);
         GError* error = nullptr;
-        process_ = g_subprocess_launcher_spawnv(launcher, args.data(), &error);
-        g_object_unref(launcher);
+        process_.reset(g_subprocess_launcher_spawnv(launcher.get(), args.data(), &error));
         if (process_ == nullptr) throw std::runtime_error("could not start " + argv[0] + ": " + take_message(error));
-        out_ = g_data_input_stream_new(g_subprocess_get_stdout_pipe(process_));
+        out_.reset(g_data_input_stream_new(g_subprocess_get_stdout_pipe(process_.get())));
     }
     ~Process() {
-        g_subprocess_force_exit(process_);
-        g_subprocess_wait(process_, nullptr, nullptr);
-        g_object_unref(out_);
-        g_object_unref(process_);
+        g_subprocess_force_exit(process_.get());
+        g_subprocess_wait(process_.get(), nullptr, nullptr);
     }
     Process(const Process&) = delete;
     Process& operator=(const Process&) = delete;
@@ -79,29 +97,27 @@
     // test's time limit (CTest) stands for a process that never answers.
     std::string line() {
         gsize length = 0;
-        char* text = g_data_input_stream_read_line_utf8(out_, &length, nullptr, nullptr);
-        std::string result = text ? std::string(text, length) : "";
-        g_free(text);
-        return result;
+        const TextPtr text(g_data_input_stream_read_line_utf8(out_.get(), &length, nullptr, nullptr));
+        return text ? std::string(text.get(), length) : "";
     }
 
     void send(const std::string& line) {
         const std::string text = line + "\n";
-        g_output_stream_write_all(g_subprocess_get_stdin_pipe(process_), text.data(), text.size(), nullptr, nullptr,
-                                  nullptr);
+        g_output_stream_write_all(g_subprocess_get_stdin_pipe(process_.get()), text.data(), text.size(), nullptr,
+                                  nullptr, nullptr);
     }
 
     // Waits for the end; the exit status, or -1 when it did not exit normally.
     int wait() {
-        g_subprocess_wait(process_, nullptr, nullptr);
-        return g_subprocess_get_if_exited(process_) ? g_subprocess_get_exit_status(process_) : -1;
-    }
-
-    guint32 pid() const { return static_cast<guint32>(std::stoul(g_subprocess_get_identifier(process_))); }
+        g_subprocess_wait(process_.get(), nullptr, nullptr);
+        return g_subprocess_get_if_exited(process_.get()) ? g_subprocess_get_exit_status(process_.get()) : -1;
+    }
+
+    guint32 pid() const { return static_cast<guint32>(std::stoul(g_subprocess_get_identifier(process_.get()))); }
 
 private:
-    GSubprocess* process_ = nullptr;
-    GDataInputStream* out_ = nullptr;
+    ObjectPtr<GSubprocess> process_;
+    ObjectPtr<GDataInputStream> out_;
 };
 
 // A private session bus for one test.
@@ -127,38 +143,33 @@
     GDBusConnection* client() {
         if (client_ == nullptr) {
             GError* error = nullptr;
-            client_ = g_dbus_connection_new_for_address_sync(
+            client_.reset(g_dbus_connection_new_for_address_sync(
                 address_.c_str(),
                 static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                   G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-                nullptr, nullptr, &error);
+                nullptr, nullptr, &error));
             if (client_ == nullptr) ADD_FAILURE() << take_message(error);
         }
-        return client_;
+        return client_.get();
     }
 
     // A method of the bus itself; the reply, or the error's text.
     std::variant<Json, std::string> ask_bus(const char* method, GVariant* parameters) {
         GError* error = nullptr;
-        GVariant* reply = g_dbus_connection_call_sync(client(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                      "org.freedesktop.DBus", method, parameters, nullptr,
-                                                      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+        const VariantPtr reply(g_dbus_connection_call_sync(client(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                           "org.freedesktop.DBus", method, parameters, nullptr,
+                                                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error));
         if (reply == nullptr) return take_message(error);
-        GVariant* first = g_variant_get_child_value(reply, 0);
-        Json value = g_variant_is_of_type(first, G_VARIANT_TYPE_UINT32) ? Json(g_variant_get_uint32(first))
-                                                                        : Json(g_variant_print(first, FALSE));
-        g_variant_unref(first);
-        g_variant_unref(reply);
-        return value;
-    }
-
-    void TearDown() override {
-        if (client_ != nullptr) g_object_unref(client_);
+        const VariantPtr first(g_variant_get_child_value(reply.get(), 0));
+        if (g_variant_is_of_type(first.get(), G_VARIANT_TYPE_UINT32)) return Json(g_variant_get_uint32(first.get()));
+        return Json(TextPtr(g_variant_print(first.get(), FALSE)).get());
     }
 
     std::unique_ptr<Process> bus_;
     std::string address_;
-    GDBusConnection* client_ = nullptr;
+    // Declared after the bus, so the connection is let go before the daemon
+    // is ended.
+    ObjectPtr<GDBusConnection> client_;
     TempDir dir_;
 };
 
